The survival test that cuts a base file in its last two validations spells out the same open, validate and close sequence twice during its setup, which buries the sizes it measures. State that step once, so the setup reads as three validations, with the checks unchanged.

UneCoupeNImporteOuDansLesDeuxDernieresValidations builds its file in three steps: CreerAvec writes "a1", then two scoped blocks each take a base from Base(), call Ouvrir(Nom()), call Valider once and call Fermer. The two blocks differ only in the texts they validate: "b1", "b2", "b3" in the first and "c1", "c2" in the second. What matters to the test is where each validation ends, which apresA and apresB record, yet those two measurements are hard to pick out among twelve lines of repeated plumbing.

The fixture already holds helpers of this kind: CreerAvec for a new file and Relire for reading one back. What it lacks is the middle step, adding to a file that exists, so I put OuvrirEtValider between them. Passing all three validations to CreerAvec would be shorter still, but it closes the base only after the last one, which leaves no point at which to measure apresB. It would also drop the reopening before each later validation, and I want to keep that. A lambda inside the test would work, but the step belongs beside the other fixture helpers.

The helper takes one QStringList, so one call means one validation, whereas CreerAvec takes a list of them. It returns nothing, and the test goes on measuring the file with QFileInfo after the base is closed. An exception from Ouvrir or Valider still leaves the test body as before, and the base still comes from Base(), so its lifetime is handled as it is now.

For {"c1", "c2"}, the present block opens the file, validates those two texts together and closes; the call to OuvrirEtValider makes the same calls in the same order. The existing ASSERT_EQ on Relire() already pins the outcome, expecting "a1", "b1", "b2", "b3", "c1", "c2", and the loop over fin still starts at apresA. No new case is needed.

@@ -103,6 +103,13 @@
     for (const QStringList& v : validations) b->Valider(v);
     b->Fermer();
   }
+  // Opens the existing file for one more commit, of these commands, and closes it.
+  void OuvrirEtValider(const QStringList& textes) {
+    TBaseTemoin* b = Base();
+    b->Ouvrir(Nom());
+    b->Valider(textes);
+    b->Fermer();
+  }
   // Opens the file: the commands replayed.
   QStringList Relire(TypeModeOuvertureFichier mode = GOF_LectureEcriture) {
     TBaseTemoin* b = Base();
@@ -121,19 +128,9 @@
 TEST_F(NetBaseTransSurvie, UneCoupeNImporteOuDansLesDeuxDernieresValidations) {
   CreerAvec({{"a1"}});
   const qint64 apresA = QFileInfo(Nom()).size();
-  {
-    TBaseTemoin* b = Base();
-    b->Ouvrir(Nom());
-    b->Valider({"b1", "b2", "b3"});
-    b->Fermer();
-  }
+  OuvrirEtValider({"b1", "b2", "b3"});
   const qint64 apresB = QFileInfo(Nom()).size();
-  {
-    TBaseTemoin* b = Base();
-    b->Ouvrir(Nom());
-    b->Valider({"c1", "c2"});
-    b->Fermer();
-  }
+  OuvrirEtValider({"c1", "c2"});
   const QByteArray entier = LireFichierSurvie(Nom());
   ASSERT_EQ(Relire(), (QStringList{"a1", "b1", "b2", "b3", "c1", "c2"}));
   for (qint64 fin = apresA; fin < entier.size(); ++fin) {
